The item helper tests barely exercise what happens to drops when the player has more than one hero. The second hero wears nothing, so no drop takes anything off that hero, and no test drops anything after a hero has left the party. The take-off test also counts sounds without checking which one plays, and it tries a single equipment slot and position. Please cover worn items of a second hero, drops that involve a departed hero while the other hero and the player carry on, and the exact take-off sound, so that a request naming the wrong hero is caught.

The fixture sets up two heroes, but they are not equal. The first hero, agent 70 with inventory 900, has an inventory in the item client, an equipment bag 110 and a worn item 23 in slot 2. The second hero, agent 72, is only a hero record naming inventory 901. No inventory with that id is created, so no worn item can lead to that hero.

This matters because moving a worn item needs a lookup that the other moves do not need. The helper starts from an item id, finds the inventory the item is worn in, and has to turn that inventory into the agent who owns it before it can send request 78. With one dressed hero, a lookup that always picks the first hero would still produce the right request in the move test.

The mapping test covers both heroes directly, so a lookup that is broken for every caller would fail there. It does not show that the move into a bag uses the lookup correctly. I therefore give the second hero an inventory of its own, with equipment bag 111 and item 26, a stack of 2 in slot 5. Agent, slot, bag id and item id all differ from the first hero's values, so a mix-up shows in the decoded line.

I make item 26 a stack instead of a single item because it then serves two tables. Moving the whole stack is a valid take-off, while moving 1 of the 2 is a stale drop. The stale table has that second situation only for item 24, which the player wears. Both situations should hold for any wearer, and one additional item is enough to state both.

For a concrete value, take GmItemMoveToBag(26, 2, 1, 4). Under the present fixture item 26 does not exist, so this drop cannot be expressed as a take-off at all. With the second hero dressed, bag slot 1 is bag 102, and the expected request is "78 72 5 102 4" with the take-off sound. A helper that resolved the owner to the first hero would send "78 70 5 102 4" and fail.

The stale counterpart is GmItemMoveToBag(26, 1, 0, 0). The expected text is the one already used for item 24, with the numbers replaced: a move of 1 of equipped item 26, ignored because its stack holds 2. The quantity check probably does not look at who wears the item, since the existing message speaks only of an equipped item. The new row fixes that as a rule for heroes as well.

The second gap is departure. The mapping test deactivates the first hero and checks that both directions then give 0 for that hero. It stops there, so it never asks whether the remaining owners are still found. Removing a record from the middle or front of a list is exactly where a neighbour can get lost, so I check the player and the second hero again after the first hero leaves. Then I deactivate the second hero too and check that the player still maps.

A departed hero also matters for drops, because a drag takes time and the server can remove a hero before the mouse button is released. The header for the helpers describes the relevant outcomes: an agent that is neither the controlled character nor a hero sends nothing, and an owner of 0 plays nothing either. No test reaches those outcomes through a real hero who has gone. The take-off table passes a stranger's id and a literal 0 instead.

That leads to a separate test with three drops around the departed hero. Using item 21 on agent 70 plays the use sound and sends nothing, as for a stranger. Taking off slot 2 by agent id plays the take-off sound and sends nothing. Moving the worn item 23 is different, because the owner is looked up from inventory 900 and comes back as 0, so there is neither a request nor a sound.

The last case rests on an assumption: deactivating a hero in the character client probably leaves the item client's inventory record in place, as they are separate modules. If the record did go as well, the drop would name an unknown item and would still send and play nothing. The two assertions hold either way, so I do not assert on the log in that test.

The same test then checks that the others carry on. Item 21 used on agent 72 must still send "47 72 21", item 26 must still come off with "78 72 5 101 1", and the player's own item 22 must still produce "77 3 101 1". Without these lines, a helper that stopped sending anything after a departure would pass. I keep this apart from the tables because its state changes before the first drop.

The take-off test has its own weakness: it compares Sounds().size() with 1 or 0. If GmItemUnequipToBag played GM_ITEM_SOUND_USE by mistake, the count would still be 1 and the test would pass. Comparing the whole list against the path of GM_ITEM_SOUND_UNEQUIP is strictly stronger, since a list with that single entry also has size 1. The silent case becomes a comparison with an empty list.

The same loop fixes the equipment slot at 4 and the position at 2. I move both into the table, so the four present cases keep their arguments and requests, and new ones can vary them. Slot 8 is the last of the nine equipment slots, and ITEM_BAG_SLOTS - 1 is the last bag slot a caller may pass. That bag slot is empty in the fixture, so the player's request there is "77 8 0 0". Slot 0 of the first hero and slot 8 of the second fill in the hero side.

One alternative is to build a second fixture only for the hero cases, but it would repeat the bag setup and leave the tables with one dressed hero. Adding to MakeInventories is safe for the present cases, because they look up other item ids, the one that looks up inventory 901 gets its agent from the hero's record, and bag id 111 is new. The comment above that function has to say what the second hero now wears, since the tables use those ids directly.

@@ -98,7 +98,8 @@
   // slot 2 bag 103 of the empty bag item 31. Items: 20 a stack of 5 and 21 a
   // single item in the backpack, 22 worn in equipment slot 3, 24 a worn stack
   // of 3 in slot 0. A hero (agent 70, inventory 900) wears item 23 in slot 2;
-  // a second hero is agent 72 with inventory 901.
+  // a second hero (agent 72, inventory 901) wears item 26, a stack of 2, in
+  // slot 5.
   void MakeInventories() {
     m_player = ItemCliCreateInventory(kAgent, 0);
     InstallEquip(m_player, 100);
@@ -122,6 +123,9 @@
     ItemClient::CInventory* heroInventory = ItemCliCreateInventory(kHeroInventory, 1);
     InstallEquip(heroInventory, 110);
     Item(23, 2, 1, heroInventory->bagEquip, 2);
+    ItemClient::CInventory* hero2Inventory = ItemCliCreateInventory(kHero2Inventory, 1);
+    InstallEquip(hero2Inventory, 111);
+    Item(26, 2, 2, hero2Inventory->bagEquip, 5);
   }
   static void InstallEquip(ItemClient::CInventory* inventory, uint32_t bagId) {
     ItemCliInstallBag(inventory,
@@ -197,6 +201,17 @@
   CharCliHeroDeactivate(kHeroAgent);
   EXPECT_EQ(GmItemGetInventoryAgent(kHeroInventory), 0u);
   EXPECT_EQ(GmItemGetAgentInventory(kHeroAgent), 0u);
+  // The player and the hero who stayed are still found.
+  for (const Case& c : {cases[0], cases[2]}) {
+    EXPECT_EQ(GmItemGetInventoryAgent(c.inventory), c.agent);
+    EXPECT_EQ(GmItemGetAgentInventory(c.agent), c.inventory);
+  }
+  // With the last hero gone the player's own mapping is left.
+  CharCliHeroDeactivate(kHero2Agent);
+  EXPECT_EQ(GmItemGetInventoryAgent(kHero2Inventory), 0u);
+  EXPECT_EQ(GmItemGetAgentInventory(kHero2Agent), 0u);
+  EXPECT_EQ(GmItemGetInventoryAgent(kAgent), kAgent);
+  EXPECT_EQ(GmItemGetAgentInventory(kAgent), kAgent);
   EXPECT_EXIT(GmItemGetInventoryAgent(0), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(GmItemGetAgentInventory(0), testing::ExitedWithCode(1), "");
 }
@@ -254,6 +269,7 @@
       {"the player's worn item", 22, 1, 2, 3, {"77 3 103 3"}, true},
       {"a worn stack, whole", 24, 3, 0, 1, {"77 0 101 1"}, true},
       {"the hero's worn item", 23, 1, 0, 9, {"78 70 2 101 9"}, true},
+      {"the second hero's worn stack, whole", 26, 2, 1, 4, {"78 72 5 102 4"}, true},
   };
   for (const Case& c : cases) {
     GmItemMoveToBag(c.item, c.quantity, c.bag, c.position);
@@ -281,6 +297,8 @@
       {"more than the stack", 20, 6, u"GmItem: move of 6 of item 20 ignored: its stack holds 5"},
       {"a part of a worn stack", 24, 2,
        u"GmItem: move of 2 of equipped item 24 ignored: its stack holds 3"},
+      {"a part of a hero's worn stack", 26, 1,
+       u"GmItem: move of 1 of equipped item 26 ignored: its stack holds 2"},
   };
   for (const Case& c : cases) {
     GmItemMoveToBag(c.item, c.quantity, 0, 0);
@@ -301,18 +319,58 @@
 TEST_F(GmItemHelpersTest, UnequipToBag) {
   MakeInventories();
   struct Case {
-    uint32_t agent, bag;
+    const char* what;
+    uint32_t agent, slot, bag, position;
     Lines sent;
     bool sound;
-  } cases[] = {{kAgent, 0, {"77 4 101 2"}, true},
-               {kHeroAgent, 5, {"78 70 4 0 2"}, true},
-               {kStranger, 0, {}, true},
-               {0, 0, {}, false}};
-  for (const Case& c : cases) {
-    GmItemUnequipToBag(c.agent, 4, c.bag, 2);
-    EXPECT_EQ(Sent(), c.sent) << c.agent;
-    EXPECT_EQ(Sounds().size(), c.sound ? 1u : 0u) << c.agent;
-  }
+  } cases[] = {
+      {"the player's", kAgent, 4, 0, 2, {"77 4 101 2"}, true},
+      {"the last bag slot, empty", kAgent, 8, ITEM_BAG_SLOTS - 1, 0, {"77 8 0 0"}, true},
+      {"the hero's to an empty bag slot", kHeroAgent, 4, 5, 2, {"78 70 4 0 2"}, true},
+      {"the hero's", kHeroAgent, 0, 1, 9, {"78 70 0 102 9"}, true},
+      {"the second hero's", kHero2Agent, 8, 2, 3, {"78 72 8 103 3"}, true},
+      {"a stranger's", kStranger, 4, 0, 2, {}, true},
+      {"nobody's", 0, 4, 0, 2, {}, false},
+  };
+  const std::vector<std::u16string> takeOff{SoundPath(GM_ITEM_SOUND_UNEQUIP)};
+  const std::vector<std::u16string> silent{};
+  for (const Case& c : cases) {
+    GmItemUnequipToBag(c.agent, c.slot, c.bag, c.position);
+    EXPECT_EQ(Sent(), c.sent) << c.what;
+    EXPECT_EQ(Sounds(), c.sound ? takeOff : silent) << c.what;
+  }
+}
+
+// A hero may leave between the start of a drag and its drop: the agent is a
+// stranger from then on and the hero's inventory has no owner, so no request
+// goes out for either. The other hero and the player are served as before.
+TEST_F(GmItemHelpersTest, DropsAfterAHeroLeft) {
+  MakeInventories();
+  CharCliHeroDeactivate(kHeroAgent);
+  const std::vector<std::u16string> use{SoundPath(GM_ITEM_SOUND_USE)};
+  const std::vector<std::u16string> takeOff{SoundPath(GM_ITEM_SOUND_UNEQUIP)};
+  const std::vector<std::u16string> silent{};
+
+  GmItemUseOnAgent(21, kHeroAgent);
+  EXPECT_EQ(Sent(), Lines{});
+  EXPECT_EQ(Sounds(), use);
+  GmItemUnequipToBag(kHeroAgent, 2, 0, 1);
+  EXPECT_EQ(Sent(), Lines{});
+  EXPECT_EQ(Sounds(), takeOff);
+  // By the item: its owner is looked up and is nobody.
+  GmItemMoveToBag(23, 1, 0, 1);
+  EXPECT_EQ(Sent(), Lines{});
+  EXPECT_EQ(Sounds(), silent);
+
+  GmItemUseOnAgent(21, kHero2Agent);
+  EXPECT_EQ(Sent(), Lines{"47 72 21"});
+  EXPECT_EQ(Sounds(), use);
+  GmItemMoveToBag(26, 2, 0, 1);
+  EXPECT_EQ(Sent(), Lines{"78 72 5 101 1"});
+  EXPECT_EQ(Sounds(), takeOff);
+  GmItemMoveToBag(22, 1, 0, 1);
+  EXPECT_EQ(Sent(), Lines{"77 3 101 1"});
+  EXPECT_EQ(Sounds(), takeOff);
 }
 
 }  // namespace
